The setting tables have to agree with each other, but only comments say so. A seeded key that is forgotten in the branding table, an editable key without a seeded row, a credential key that is not editable, or a key listed twice in one table all compile today. So does an array size larger than its list, which leaves entries with empty keys. Make such mistakes in the three tables stop the build, with a message naming the broken rule, and let intended exceptions be stated explicitly. The keys, values, order and lookup answers must stay as they are.

The three tables here are related, but the relation lives only in prose. The comment above `kBranding` says that the first five seeded keys are left out and that twelve unseeded keys are added, and it even does the sum: 34 - 5 + 12 = 41. The comment above `kCredentials` says that each of its keys is also in `kBranding`. Nothing evaluates either statement, so both hold only as long as whoever adds a key reads them and counts correctly.

The array sizes are a second weak point. `kSeeded` is declared with an explicit 34, and its comment admits that a larger size leaves trailing entries with empty keys, which `seed_settings` would insert as a row. The same applies to the 41 and the 7 on the other two tables. Hand-kept counts drift easily: the header comment on these functions speaks of 33 rows and 40 keys, while the tests expect 34 and 41.

Two example mistakes show what is at stake. Suppose someone changes 34 to 35 but loses the new row in a merge. The present lines compile, and `seeded_settings()` returns a span whose last element has an empty key. Or suppose someone adds a seeded row with the key `invoice_language`, sets the size to 35 correctly and forgets `kBranding`. That also compiles, and because the branding service walks `branding_setting_keys()`, the key is probably never offered for editing, with nothing to say why.

For the sizes, I let the compiler count. `std::to_array` lives in `<array>`, which is already included, and the code already relies on C++20 through `std::span`, so no new requirement appears. Once the size follows from the list, the first mistake can no longer be expressed, because there is no number to get wrong. The result is still a `std::array`, so the conversion to a span in the three accessors works as before.

Deducing the size does give up one thing, namely that a surplus entry no longer fails to compile on its own. The relation between the tables therefore has to be checked, and for that the exceptions must be data instead of prose. I name the five seeded keys that are not editable in `kSeedOnly`, and the twelve editable keys without a seeded row in `kUnseeded`. Each seeded key must then be in exactly one of `kBranding` and `kSeedOnly`, and each editable key in exactly one of `kSeeded` and `kUnseeded`.

With that rule, the `invoice_language` example stops the build. The key is in neither `kBranding` nor `kSeedOnly`, so both lookups give false, the inequality in `is_accounted_for` is false, and the assertion reports that a seeded key must be in either `kBranding` or `kSeedOnly`. The author then has to decide: add the key to the editable table, or state that it is seed-only. That is the decision the old comment asks for but cannot enforce.

I considered generating `kBranding` from `kSeeded` minus one list plus the other, which would remove the repetition altogether. The order speaks against it. `enable_quotes` and `enable_orders` sit between `dunning_auto` and `payment_provider`, whereas the other unseeded keys follow `payment_return_url`, and the header promises the keys in the order that the branding settings route uses. A generated table would either change that order or need position data that is harder to read than the plain list. Keeping the list and checking it is the smaller risk.

A further alternative is to merge everything into one table with flags for seeded, editable and credential. The accessors return contiguous spans of `SeededSetting` and of `std::string_view`, so I would still have to derive separate arrays from it, and the ordering problem would come back. Unit tests alone are also weaker here, because they report a mistake only after a build and only if they are run. The data is constant, so the compiler can evaluate the rule every time.

The exception lists can go stale as well, so they get their own checks. If `kor` disappears from `kBranding` but stays in `kUnseeded`, `has_all_keys` fails, and the same holds for a `kSeedOnly` entry that is no longer seeded. Removing `payment_return_url` from `kSeeded` alone fails too, because the editable key is then in neither `kSeeded` nor `kUnseeded`. A key that is listed in both its counterpart table and its exception list is rejected by the same inequality. Repeated keys in the three main tables are caught by `has_distinct_keys`.

For credentials, I check that each one is in `kBranding`, which is what the existing comment claims. What I cannot check is the opposite omission: a new secret that is never added to `kCredentials` looks like any other editable key. Guessing from name endings such as `_token` or `_key` would be fragile, so I leave that to review.

The checks need to read both full rows and bare keys, so two small `key_of` overloads cover the difference and the templates work on either table type. `is_credential_setting` can then use the same `has_key` lookup. Its answers stay the same, since `has_key` also compares whole `std::string_view` values with `==`: "smtp_password" gives true and "SMTP_PASSWORD" gives false. The cost at compile time is a few thousand short comparisons, which should stay well within the usual constant-evaluation limits.

No runtime behaviour should change, so the existing expectations are the right safeguard: 34 seeded settings from `default_currency` to `payment_return_url`, 41 branding keys, 7 credentials, and the answers for `ledger_api_token` and `smtp_username`. They also cover removals the assertions accept, such as a key that disappears consistently from every table. The assertions themselves need no separate test, because a build that succeeds has already evaluated them. I also rewrite the comments that speak of matching the size by hand and of the sum, since the code now carries that knowledge.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of setting keys as compile-time arrays and hands them out as read-only
  * views, without touching the database. The seeding step walks the first table and inserts the
  * rows that are absent, so its values are starting values, not enforced ones. The tables overlap
- * without being equal: a key can be editable yet unseeded, or seeded yet not editable, so a new
- * key must be placed in each table it belongs to.
+ * without being equal: a key can be editable yet unseeded, or seeded yet not editable. Such keys
+ * are named in kUnseeded and kSeedOnly, and the static_asserts after the tables stop the build
+ * when a key is missing from its other table without being named there.
  */
 #include "storage/settings_catalogue.hpp"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
-// The size must match the list: one entry too many does not compile, while a larger size leaves
-// trailing entries with empty keys, which seed_settings would insert as a row. Editing a value
-// reaches only databases that lack the row: a stored `payment_term_days` of "14" stays "14".
-// Credential keys listed here start as the empty text, the same form sealed_setting_value gives a
-// blank credential.
-constexpr std::array<SeededSetting, 34> kSeeded = {{
+// The tables hold either whole rows or bare keys; key_of lets the checks read both.
+constexpr std::string_view key_of(const SeededSetting& setting) { return setting.key; }
+constexpr std::string_view key_of(std::string_view key) { return key; }
+
+template <typename Table>
+constexpr bool has_key(const Table& table, std::string_view key) {
+  return std::any_of(table.begin(), table.end(),
+                     [key](const auto& entry) { return key_of(entry) == key; });
+}
+
+template <typename Table, typename Keys>
+constexpr bool has_all_keys(const Table& table, const Keys& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&table](std::string_view key) { return has_key(table, key); });
+}
+
+template <typename Table>
+constexpr bool has_distinct_keys(const Table& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto same_key = [it](const auto& entry) { return key_of(entry) == key_of(*it); };
+    if (std::any_of(it + 1, table.end(), same_key)) return false;
+  }
+  return true;
+}
+
+// True when each key of `table` is in exactly one of `counterpart` and `exceptions`.
+template <typename Table, typename Counterpart, typename Exceptions>
+constexpr bool is_accounted_for(const Table& table, const Counterpart& counterpart,
+                                const Exceptions& exceptions) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& entry) {
+    return has_key(counterpart, key_of(entry)) != has_key(exceptions, key_of(entry));
+  });
+}
+
+// Editing a value reaches only databases that lack the row: a stored `payment_term_days` of "14"
+// stays "14". Credential keys listed here start as the empty text, the same form
+// sealed_setting_value gives a blank credential.
+constexpr auto kSeeded = std::to_array<SeededSetting>({
     {"default_currency", "EUR", "Default currency for new documents (ISO 4217)"},
     {"payment_term_days", "30", "Default payment term in days"},
     {"invoice_number_prefix", "", "Optional prefix for invoice numbers"},
@@ -54,12 +87,16 @@
     {"mollie_api_key", "", "Mollie API key (encrypted at rest)"},
     {"stripe_api_key", "", "Stripe API key (encrypted at rest)"},
     {"payment_return_url", "", "URL the customer returns to after paying"},
-}};
+});
 
-// The first five seeded keys, `default_currency` to `vat_prices_include`, are left out, and twelve
-// keys without a seeded row, such as `enable_quotes` and `kor`, are added: 34 - 5 + 12 = 41. Until
-// one of those twelve is stored, a lookup ends at the fallback its reader passes.
-constexpr std::array<std::string_view, 41> kBranding = {
+// Seeded keys that are not editable through the branding settings.
+constexpr auto kSeedOnly = std::to_array<std::string_view>({
+    "default_currency", "payment_term_days", "invoice_number_prefix",
+    "legal_form",       "vat_prices_include",
+});
+
+// The seeded keys without those in kSeedOnly, plus the keys in kUnseeded.
+constexpr auto kBranding = std::to_array<std::string_view>({
     "company_address",
     "company_postcode_city",
     "company_vat",
@@ -101,14 +138,33 @@
     "kor",
     "attach_terms",
     "sepa_creditor_id",
-};
+});
+
+// Editable keys without a seeded row. Until one of them is stored, a lookup ends at the fallback
+// its reader passes.
+constexpr auto kUnseeded = std::to_array<std::string_view>({
+    "enable_quotes",  "enable_orders", "mollie_api_base", "stripe_api_base",
+    "webhook_url",    "webhook_secret", "peppol_ap_url",  "peppol_api_key",
+    "vies_api_base",  "kor",           "attach_terms",    "sepa_creditor_id",
+});
 
 // Each of these keys is also in kBranding. Adding a key here changes the answer of
 // is_credential_setting but does not seal a value that is already stored.
-constexpr std::array<std::string_view, 7> kCredentials = {
+constexpr auto kCredentials = std::to_array<std::string_view>({
     "smtp_password",  "mollie_api_key", "stripe_api_key",   "webhook_secret",
     "peppol_api_key", "vrel_api_token", "ledger_api_token",
-};
+});
+
+static_assert(has_distinct_keys(kSeeded), "kSeeded lists a key twice");
+static_assert(has_distinct_keys(kBranding), "kBranding lists a key twice");
+static_assert(has_distinct_keys(kCredentials), "kCredentials lists a key twice");
+static_assert(is_accounted_for(kSeeded, kBranding, kSeedOnly),
+              "a seeded key must be in either kBranding or kSeedOnly, not both");
+static_assert(is_accounted_for(kBranding, kSeeded, kUnseeded),
+              "an editable key must be in either kSeeded or kUnseeded, not both");
+static_assert(has_all_keys(kSeeded, kSeedOnly), "kSeedOnly names a key that is not seeded");
+static_assert(has_all_keys(kBranding, kUnseeded), "kUnseeded names a key that is not editable");
+static_assert(has_all_keys(kBranding, kCredentials), "a credential key must be in kBranding");
 
 }  // namespace
 
@@ -120,7 +176,7 @@
 // The comparison is exact and case-sensitive: "smtp_password" is a credential, "SMTP_PASSWORD" is
 // not.
 bool is_credential_setting(std::string_view key) {
-  return std::find(kCredentials.begin(), kCredentials.end(), key) != kCredentials.end();
+  return has_key(kCredentials, key);
 }
 
 }  // namespace kestrune::storage
